The tests check replaced pivots only on hand-made systems of two or three nodes. The independent row-by-row reference factor is limited to positive pivots, so nothing compares the routine with it once a pivot is replaced. Make the reference cover replaced pivots. Check factors and reported records against it on random meshes and random patterns with several replacements, including consecutive ones, and in the existing two- and three-node cases. Also check on a chain what matrix the factor then represents, and that the preconditioner inverts it. Existing checks must stay.

The reference factor in this test is `row_formula_factor`, and its comment ends with "Positive pivots only." The code agrees with the comment: on the diagonal it takes `std::sqrt(a - sum)` without looking at the sign. A negative difference gives NaN, which then goes into every later term that divides by this diagonal or sums over its row. A zero difference gives a zero diagonal and a division by zero in the rest of the row.

So the replacement rule is tested only where somebody worked out the factor by hand. The table in `NonPositivePivotsAreReportedAndReplaced` uses two nodes, and `ReplacedPivotIsUsedDownstream` is a chain of three. In both, the row that takes over a previous diagonal factor is row 1 or row 2. A mistake that appears only further down, such as always using the first diagonal instead of that of row i - 1, would pass.

The rule itself is stated above the table: a pivot that is not greater than zero is replaced by the square of the previous diagonal factor, or by 1.0 in the first row. I put exactly that into the reference. It computes `pivot = a - sum`, tests `!(pivot > 0.0)`, takes `previous` as 1.0 when `i == 1` and as `U(i - 1, i - 1)` otherwise, and continues with `previous * previous`. Writing the condition as a negation means that NaN counts as not greater than zero too, as the "not a number in row 2" case expects of the routine.

The two-node case with diagonal 4.0 and 0.5 and coupling 2.0 shows the difference. Row 1 gives 2.0 and a coupling term of 1.0, so the second pivot is 0.5 - 1.0 = -0.5. The present reference takes the square root of -0.5 and returns NaN. The new one notes row 2, pivot -0.5 and previous factor 2.0, and returns sqrt(4.0) = 2.0, which is the `u22` in the table.

The reference also has to say what it replaced, because the records are half of the behaviour. I return that through an optional pointer to a vector of `ReplacedPivot`, which defaults to null, so a call with only the system still compiles. Such a call now gets a replaced factor instead of NaN when a pivot is not positive. The comparisons on positive definite systems should be unaffected, since their pivots take the same square root as before.

`expect_reports` compares the written records with that list. It wants two records per replacement in row order, checks both texts literally, and reads the numbers back. The table already pins the exact columns, so I do not build a second formatter for this. The tolerances follow from the number of printed digits. Five digits after a leading zero give a relative error of at most 5e-5, so I allow 6e-5, and for the eight-digit field I allow 6e-8. A zero pivot gets a tolerance of zero, which is right because it prints as zero.

The two record texts are local to the table test today, and the new helper needs them as well. I move them to the top of the anonymous namespace under the same names, `L1` and `L2`, so the expected strings in the table need no change and there is one copy of each text.

The random systems need some care. If I made diagonals negative in arbitrary matrices, a small previous factor could be reused for a row with large couplings. The terms would grow, their products would grow faster, and on a dense pattern the values could overflow. Comparing bits of infinities and NaNs would then prove nothing useful.

`negate_diagonal_pairs` avoids this. It first raises every diagonal by 16.0 and then negates the rows whose number leaves 2 or 3 when divided by 4. The random couplings lie in [-1, 1], a mesh node has at most eight neighbours, and a node of the 17-node patterns has at most sixteen. The raise is therefore at least as large as the sum of the couplings in any row. Replaced pivots take over a square of at least about 16, elimination keeps the diagonal dominant, and the rows that are not negated keep positive pivots.

A negated row is certain to be replaced, because the sum subtracted on the diagonal is a sum of squares. The set of replaced rows is thus known in advance, and the test can require it to equal the negated rows. That guards against a reference and a routine that agree on the wrong rows. Because the rows come in pairs, the second one takes over a factor that was itself replaced. Row 1 is left alone, since its replacement by 1.0 is too small for this bound and the table already covers it.

Comparing bits is still justified after a replacement. The additions run in the same order as before, and the square root of a rounded square of an ordinary double gives that double back. It does not matter whether the routine keeps the previous factor or takes the root of its square.

The chain gives a check that does not rely on the factor formula alone. A chain has no fill-in, so U^T U should equal LHS except on the replaced diagonals, where it is larger by `previous * previous - pivot`. With diagonal 4.0 and couplings -1.5, row 2 becomes -20 after the raise and the negation. U(1,2) squared is 2.25 / 20 = 0.1125, so the pivot is -20.1125, the replacement is 20, and the represented diagonal is -20 + 40.1125 = 20.1125. The preconditioner should invert this raised matrix and not LHS, so the test multiplies a vector by the raised matrix and expects the vector back.

I also run the extended reference on the existing small cases. In the table its diagonals must equal `u11` and `u22`, which ties the reference to values worked out by hand before it judges anything larger. In the three-node chain it has to give the same bits as the routine and the same single report. The NaN case stays as it is, because a tolerance comparison with NaN can never succeed.

An alternative is to extend the table with larger hand-computed systems. That would soon become unreadable, and it would still miss dropped fill-in combined with several replacements. Raising the reference to the full rule costs a few lines and covers that combination directly. No existing expectation is relaxed.

@@ -13,6 +13,36 @@
 using testing::Dense;
 using testing::SparseSystem;
 
+// The texts that open the two records of a replaced pivot.
+const std::string L1 = " ELEMENTO DIAGONALE DI L NULLO,I,J =";
+const std::string L2 = " ELEMENTO DIAGONALE PRECEDENTE =  ";
+
+// A pivot that is not greater than zero and the diagonal factor whose square
+// replaces it (1.0 in the first row).
+struct ReplacedPivot {
+  Int row;
+  Real pivot;
+  Real previous;
+};
+
+// The unit holds the two records of each expected replacement, in order, and
+// nothing else; the numbers agree to the digits printed (5 and 8).
+void expect_reports(const OutputUnit& unit, const std::vector<ReplacedPivot>& expected) {
+  const std::vector<std::string> rec = testing::records_of(unit);
+  ASSERT_EQ(rec.size(), 2 * expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ReplacedPivot& e = expected[k];
+    SCOPED_TRACE("replaced row " + std::to_string(e.row));
+    const std::string& first = rec[2 * k];
+    const std::string& second = rec[2 * k + 1];
+    ASSERT_EQ(first.substr(0, L1.size()), L1);
+    ASSERT_EQ(second.substr(0, L2.size()), L2);
+    EXPECT_EQ(std::stoi(first.substr(L1.size(), 5)), e.row);
+    EXPECT_NEAR(std::stod(first.substr(L1.size() + 5)), e.pivot, 6e-5 * std::abs(e.pivot));
+    EXPECT_NEAR(std::stod(second.substr(L2.size())), e.previous, 6e-8 * e.previous);
+  }
+}
+
 std::vector<Real> factorize(const SparseSystem& s, OutputUnit& unit) {
   std::vector<Real> factor(std::size_t(s.NTERM) + 1, -7.0);  // stale storage: the routine clears it
   INCOMPLETE_CHOLESKY(unit, s.pattern(), s.LHS, factor);
@@ -30,8 +60,9 @@
 // The factor by the row-by-row formula, restricted to the pattern:
 // U(i,i) = sqrt(A(i,i) - sum U(m,i)^2), U(i,j) = (A(i,j) - sum U(m,i) U(m,j)) / U(i,i),
 // the sums over the rows m < i (ascending, from 0.0) that hold both terms.
-// Positive pivots only.
-std::vector<Real> row_formula_factor(const SparseSystem& s) {
+// A pivot A(i,i) - sum that is not greater than zero is replaced by
+// U(i-1,i-1)^2 (1.0 in the first row) and noted in `replaced` when given.
+std::vector<Real> row_formula_factor(const SparseSystem& s, std::vector<ReplacedPivot>* replaced = nullptr) {
   const Int n = s.N;
   Dense U(n);
   Dense in(n);  // 1 where the pattern holds (i, j)
@@ -44,7 +75,17 @@
       for (Int m = 1; m < i; ++m)
         if (in(m, i) != 0.0 && in(m, j) != 0.0) sum += U(m, i) * U(m, j);
       const double a = s.at(i, j);
-      U(i, j) = j == i ? std::sqrt(a - sum) : (a - sum) / U(i, i);
+      if (j != i) {
+        U(i, j) = (a - sum) / U(i, i);
+        continue;
+      }
+      double pivot = a - sum;
+      if (!(pivot > 0.0)) {
+        const double previous = i == 1 ? 1.0 : U(i - 1, i - 1);
+        if (replaced != nullptr) replaced->push_back({i, pivot, previous});
+        pivot = previous * previous;
+      }
+      U(i, i) = std::sqrt(pivot);
     }
   }
   std::vector<Real> f(std::size_t(s.NTERM) + 1, 0.0);
@@ -65,6 +106,24 @@
   return P;
 }
 
+// Negates the diagonal in the rows 2, 3, 6, 7, 10, 11, ... and returns those
+// rows: their pivots are negative, and the second row of a pair takes over a
+// factor that was itself replaced. The whole diagonal is raised by 16 first, at
+// least the sum of the couplings in any row of the systems used here, so that
+// the other pivots stay positive and the factor stays bounded.
+std::vector<Int> negate_diagonal_pairs(SparseSystem& s) {
+  std::vector<Int> rows;
+  for (Int i = 1; i <= s.N; ++i) {
+    Real& diagonal = s.LHS[s.ROW_START[i]];
+    diagonal += 16.0;
+    if (i % 4 == 2 || i % 4 == 3) {
+      diagonal = -diagonal;
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(IncompleteCholesky, DiagonalMatrixGivesSquareRoots) {
@@ -132,6 +191,35 @@
   for (Int i = 1; i <= s.N; ++i) EXPECT_NEAR(out[i], v[i], 1e-13) << i;
 }
 
+// With replaced pivots a chain's factor is the exact one of LHS with each
+// replaced diagonal raised by the replacement minus the pivot: U^T U gives
+// that matrix and the preconditioner inverts it.
+TEST(IncompleteCholesky, ChainWithReplacedPivotsFactorizesTheRaisedMatrix) {
+  SparseSystem s = testing::chain(8, 4.0, -1.5);
+  const std::vector<Int> negated = negate_diagonal_pairs(s);
+  OutputUnit unit;
+  unit.open_in_memory(6);
+  const std::vector<Real> f = factorize(s, unit);
+  std::vector<ReplacedPivot> replaced;
+  EXPECT_TRUE(testing::same_bits(f, row_formula_factor(s, &replaced), s.NTERM));
+  EXPECT_EQ(replaced.size(), negated.size());
+  expect_reports(unit, replaced);
+
+  SparseSystem raised = s;
+  for (const ReplacedPivot& r : replaced)
+    raised.LHS[raised.ROW_START[r.row]] += r.previous * r.previous - r.pivot;
+  const Dense P = product_of_factor(s, f);
+  const Dense A = raised.dense();
+  for (Int i = 1; i <= s.N; ++i)
+    for (Int j = 1; j <= s.N; ++j) EXPECT_NEAR(P(i, j), A(i, j), 1e-13) << i << "," << j;
+
+  std::vector<Real> v{0.0, 1.0, -2.0, 3.0, 0.5, 0.0, 7.0, -1.0, 2.0};
+  std::vector<Real> Av(v.size(), 0.0), out(v.size(), 0.0);
+  SYMMETRIC_PRODUCT(raised.pattern(), raised.LHS, v, Av);
+  APPLY_PRECONDITIONER(out, Av, s.pattern(), f);
+  for (Int i = 1; i <= s.N; ++i) EXPECT_NEAR(out[i], v[i], 1e-12) << i;
+}
+
 // On random patterns (fill dropped everywhere) the factor equals, bit for
 // bit, the row-by-row formula with its sums in ascending row order.
 TEST(IncompleteCholesky, MatchesRowFormulaOnRandomPatterns) {
@@ -149,6 +237,31 @@
   for (double p : {0.15, 0.5, 1.0}) {
     const SparseSystem s = testing::random_spd(17, testing::random_edges(17, p, rng), rng);
     EXPECT_TRUE(testing::same_bits(factorize(s), row_formula_factor(s), s.NTERM)) << p;
+  }
+}
+
+// The same comparison with several pivots replaced on the way, neighbouring
+// rows among them: the negated rows, and no others, are reported.
+TEST(IncompleteCholesky, ReplacedPivotsMatchRowFormulaOnRandomPatterns) {
+  std::mt19937 rng(23);
+  std::vector<SparseSystem> systems;
+  for (bool shuffle : {false, true})
+    systems.push_back(testing::random_spd(30, testing::random_mesh_edges(6, 5, shuffle, rng), rng));
+  for (double p : {0.15, 0.5, 1.0})
+    systems.push_back(testing::random_spd(17, testing::random_edges(17, p, rng), rng));
+  for (std::size_t k = 0; k < systems.size(); ++k) {
+    SCOPED_TRACE("system " + std::to_string(k));
+    SparseSystem& s = systems[k];
+    const std::vector<Int> negated = negate_diagonal_pairs(s);
+    OutputUnit unit;
+    unit.open_in_memory(6);
+    const std::vector<Real> f = factorize(s, unit);
+    std::vector<ReplacedPivot> replaced;
+    EXPECT_TRUE(testing::same_bits(f, row_formula_factor(s, &replaced), s.NTERM));
+    std::vector<Int> rows;
+    for (const ReplacedPivot& r : replaced) rows.push_back(r.row);
+    EXPECT_EQ(rows, negated);
+    expect_reports(unit, replaced);
   }
 }
 
@@ -163,8 +276,6 @@
     std::string records;  // empty: no record expected
     Real u11, u22;
   };
-  const std::string L1 = " ELEMENTO DIAGONALE DI L NULLO,I,J =";
-  const std::string L2 = " ELEMENTO DIAGONALE PRECEDENTE =  ";
   const std::vector<Case> cases = {
       {"zero in row 2", 4.0, 2.0, 1.0, L1 + "    2       0.00000E+00\n" + L2 + "  0.20000000E+01\n", 2.0, 2.0},
       {"negative in row 2", 4.0, 2.0, 0.5, L1 + "    2      -0.50000E+00\n" + L2 + "  0.20000000E+01\n", 2.0, 2.0},
@@ -182,6 +293,12 @@
     EXPECT_EQ(unit.memory(), c.records);
     EXPECT_EQ(f[1], c.u11);
     EXPECT_EQ(f[3], c.u22);
+    // The reference factor follows the same rule.
+    std::vector<ReplacedPivot> replaced;
+    const std::vector<Real> g = row_formula_factor(s, &replaced);
+    EXPECT_EQ(g[1], c.u11);
+    EXPECT_EQ(g[3], c.u22);
+    expect_reports(unit, replaced);
   }
   {
     SCOPED_TRACE("not a number in row 2");
@@ -208,6 +325,9 @@
   unit.open_in_memory(6);
   const std::vector<Real> f = factorize(s, unit);
   EXPECT_EQ(testing::records_of(unit).size(), 2u);
+  std::vector<ReplacedPivot> replaced;
+  EXPECT_TRUE(testing::same_bits(f, row_formula_factor(s, &replaced), s.NTERM));
+  expect_reports(unit, replaced);
   // FACTOR: U11 = 2, U12 = 1, U22 = 2, U23 = 2 / 2 = 1, U33 = sqrt(5 - 1) = 2.
   EXPECT_EQ(f, (std::vector<Real>{-7.0, 2.0, 1.0, 2.0, 1.0, 2.0}));
 }
